The proxy pays no attention to an origin's Keep-Alive field. An origin that answers "Keep-Alive: timeout=0" or "max=0" announces that its connection will not serve another request, yet wouldClose() still reports it as staying open, so the next request may be sent to a connection that is about to close. Such a final answer should count as one that carries "Connection: close", for the proxy and for the client. An answer after which the connection ends should also stop passing on a Keep-Alive field, since that field promises the client a connection it will not have.

At the end of deriveFraming(), willClose is settled by three facts. The body has no known length and is not ruled out, the Connection field holds the option "close", or the status is 101. The Keep-Alive field is not among them, so whatever an origin says there has no influence on wouldClose().

That matters because the field can say the same thing as "close". Its usual form is "Keep-Alive: timeout=5, max=100": how many seconds the origin holds an idle connection, and how many further requests it accepts on it. A server that writes its idle limit in whole seconds and has one below a second ends up with timeout=0, and max=0 says outright that no request may follow. In both cases a connection kept for reuse is likely to be closed just as the next request goes out.

Take an answer with status 200, "Content-Length: 5", "Connection: keep-alive" and "Keep-Alive: timeout=0". Under the present lines lengthKnown is true, so willClose starts as false. The Connection field has no "close" and the code is not 101, so willClose stays false. The origin has announced the end of the connection, and the response object reports the opposite.

There is a second, related gap in the other direction. A chunked body is de-framed, and the client then learns its end only from the closed connection. If that answer came with "Keep-Alive: timeout=5", willClose is true, but nothing in these lines removes the field. The client is offered five seconds of an idle connection that ends with the body. markClosing() has the same gap: it deals with the Connection field and leaves Keep-Alive alone.

I want one rule for both gaps: the head must agree with willClose. If the Keep-Alive field announces the last answer, willClose becomes true and the head gets "close" through markClosing(). If willClose is true for any reason, the Keep-Alive field goes. The announcement then has the same effect as an origin that lists "close" itself, and callers need no new question to ask.

Setting only willClose would be smaller, but the client would then not be told. If the proxy ends the client's connection along with the origin's, which I think is probable but still has to be checked in the connection code, the client would see a close that no field announced. Calling markClosing() avoids that, and it is already the one place that writes the option.

The reading itself goes into two small file-local functions, because the class declaration does not need to grow for it. announcesLast() takes all values of the field, splits them with HttpMessage::splitTokens() and asks isZeroParameter() about "timeout" and "max". splitTokens() already trims each element and accepts several fields, so "Keep-Alive: timeout=5" followed by a second field "max=0" is read correctly without extra code.

isZeroParameter() is deliberately narrow. The name must be the only word before the equals sign, compared without regard to letter case, and the value must be a plain decimal number equal to 0. I use HttpMessage::parseDecimal() rather than readDigits(), because readDigits() stops at the first other character and would read "0.5" as 0. With parseDecimal(), "0.5" and "0s" are not numbers, so they tell nothing and today's result stands. An element without an equals sign is ignored as well.

Interim answers need an exception. A 103 with "Keep-Alive: timeout=0" cannot be the last answer on its connection, since the final one still has to arrive there, and writing "close" into it would mislead the client. The new condition therefore asks isInterim() first. The connection code in src/proxy/httpconnection.cpp also tests isInterim() and the status 101 beside request->wouldClose(), so the distinction fits the program. Status 101 needs no case of its own, because willClose is already true by the time the Keep-Alive field is read.

With the new lines the first example comes out differently. splitTokens() yields the single element "timeout=0", its name matches and its number is 0, so announcesLast() returns true. markClosing() removes the Keep-Alive field and adds "close" behind the listed "keep-alive", and willClose becomes true. The same answer with "Keep-Alive: timeout=5, max=100" has no zero in it, so willClose stays false and the field is passed on as it is today.

I do not remove the "keep-alive" option from the Connection field. The comment on markClosing() in the header promises that "close" is added behind the options already listed, and "close" takes precedence over "keep-alive" for an HTTP/1.1 client. Rewriting the list would break that promise for no practical gain. Only the separate Keep-Alive field is withdrawn, because it holds concrete figures that are wrong once the connection ends.

In markClosing() the removal has to come before the check for an existing "close", because that check returns early. An answer that already lists "close" would otherwise keep its Keep-Alive field. In deriveFraming() the removal runs whenever willClose is true, so it also covers the chunked example and an origin that sends both "Connection: close" and a Keep-Alive field. Where markClosing() has just run, the second removal finds nothing and does no harm.

Some comments have to follow the code. The one above deriveFraming() explains framing only, so it gains a paragraph on the Keep-Alive field. markClosing() gets a comment that mentions the withdrawn field, and the comment above isInterim() names the second decision that now depends on it. The header's description of wouldClose() lists the present reasons; it still holds in substance, since the head then does carry "close", although the origin need not have written it.

Tests should pin down the zero cases for "timeout" and "max", including mixed letter case and a zero in a second field, and check both wouldClose() and the Connection value. They should also show that "timeout=5, max=100", "timeout=0.5" and a bare "timeout" change nothing when a valid Content-Length is there. An interim 103 with timeout=0 should keep wouldClose() false. Finally, a chunked answer and one passed through markClosing() should both come out without a Keep-Alive field.

@@ -1,7 +1,48 @@
 #include "http/httpresponse.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/number.h"
 #include "net/httpsocket.h"
+
+namespace {
+
+// The field in which an origin tells how long it holds an idle connection, in
+// seconds, and how many more requests it takes on it: "timeout=5, max=100".
+const char* const keepAliveField = "keep-alive";
+
+// True when __parameter, one element of the Keep-Alive field, gives __name
+// the number 0. A value that is no plain decimal number ("0.5", "0s") tells
+// nothing, and neither does an element without a value.
+bool isZeroParameter(const std::string& __parameter, const std::string& __name) {
+    size_t equals = __parameter.find('=');
+    if (equals == std::string::npos)
+        return false;
+    std::string left = __parameter.substr(0, equals);
+    size_t pos = 0;
+    if (!HttpMessage::isSameName(HttpMessage::nextWord(left, pos), __name) ||
+        left.find_first_not_of(HttpMessage::blanks, pos) != std::string::npos)
+        return false;
+    uint64_t number = 0;
+    return HttpMessage::parseDecimal(__parameter.substr(equals + 1), number) && number == 0;
+}
+
+// True when the Keep-Alive fields of __message announce that the connection
+// serves no further request: it is held for less than a second, or takes no
+// more requests. One such parameter is enough, whatever the others say.
+bool announcesLast(const HttpMessage& __message) {
+    std::vector<std::string> parameters =
+        HttpMessage::splitTokens(__message.getHeaderValues(keepAliveField));
+    for (const std::string& parameter : parameters) {
+        if (isZeroParameter(parameter, "timeout") || isZeroParameter(parameter, "max"))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::atomic<int> HttpResponse::headDeadlineMs{30 * 1000};
 
@@ -56,6 +97,11 @@
 // can stay on a kept-alive origin connection to be read as the next response;
 // it is not passed on either, so that the client, too, reads up to the close
 // instead of finding an end of its own in one of the values.
+//
+// A Keep-Alive field that announces the end of the connection counts as the
+// option "close", which the head then carries for the client as well. Once the
+// connection is known to end, by whichever rule, the field is not passed on:
+// it would offer the client a connection that is not kept.
 void HttpResponse::deriveFraming(bool __headRequest) {
     int code = statusCode();
     bodiless = __headRequest || (code >= 100 && code < 200) || code == 204 || code == 304;
@@ -81,9 +127,20 @@
     willClose = !lengthKnown && !bodiless;
     if (HttpMessage::hasToken(message.getHeaderValues("connection"), "close") || code == 101)
         willClose = true;
+    // An interim response is never the last one, whatever its fields say.
+    if (!willClose && !isInterim() && announcesLast(message)) {
+        markClosing();
+        willClose = true;
+    }
+    if (willClose)
+        message.removeHeaders(keepAliveField);
 }
 
+// Adds "close" behind the options that the Connection field lists, and
+// withdraws the Keep-Alive field, also from a head that lists "close" already:
+// its time and its count speak of a connection that ends here.
 void HttpResponse::markClosing() {
+    message.removeHeaders(keepAliveField);
     std::vector<std::string> options = message.getHeaderValues("connection");
     if (HttpMessage::hasToken(options, "close"))
         return;
@@ -100,7 +157,8 @@
 }
 
 // By the same reading of the code as the rule of no body, so that an interim
-// response never has a body to relay.
+// response never has a body to relay. Nor does its Keep-Alive field ever make
+// it the last answer of its connection: the final one still follows there.
 bool HttpResponse::isInterim() const {
     int code = statusCode();
     return code >= 100 && code < 200 && code != 101;
